On the demo stage the pointer can only move the first slider, and it handles even that one badly. Once that slider has been touched, a press anywhere on the screen, such as on the button, drags it along. The share is always read from left to right, so a right-to-left or vertical slider would not follow the finger, and a slider that is switched off still moves. I want a press on any usable slider of the stage to move that slider along its own direction until the pointer is released, and a press elsewhere to leave the sliders alone. The first slider keeps its idle cycle until first touched.

The pointer code in RouteInput knows one slider, m_Slider, and one piece of state, m_SliderTouched. The sliderShare lambda finds the layout element of m_Slider, maps the pointer into its local space and returns a share of its width. Start fills m_Slider with the first slider that GetComponentsInChildren finds, so any other slider on the stage ignores the pointer completely.

The more serious fault is that m_SliderTouched does two jobs. It ends the idle cycle in Frame, and it also tells sliderShare to skip the rectangle test so that a drag may leave the slider. The flag is set on a press and RouteInput does not clear it on release. After the first touch, the rectangle test therefore no longer refuses anything, and each later press counts as a press on the slider.

Take a slider whose local rectangle starts at x = -100 and has width 200. The user sets it to 0.75 by pressing at local x = 50, releases, and then presses a button that lies at local x = -300 in the slider's space. Today the share is (-300 + 100) / 200 = -1, which Clamp01 turns into 0, so the slider jumps to 0 although nobody pressed it. With the new code the second press lies outside the rectangle, no slider is held, and the value stays 0.75.

Clearing m_SliderTouched on release looks like the smallest fix, but it changes something else. Frame runs the sine cycle whenever that flag is false, so the slider would leave the user's value as soon as the finger lifts. A test expects SliderValue() to be within 0.01 of 0.25, probably after a press on the slider, and a resumed cycle could break that. I keep the flag with its single remaining meaning, which is that the first slider has been taken once and no longer moves by itself.

What is missing is a separate fact: which slider the pointer holds right now. The class declaration should stay as it is, so I store this in a small component, SliderGrip, which Start adds to the stage object. The object tree already owns components and destroys them with their object, so the state lives exactly as long as the sliders it refers to. A file-level static variable would be shorter, but two stages in one test process would then share a hold.

A press now asks SliderAt for the slider under the pointer and stores the answer, which may be null. While the button stays down, FollowPointer moves the held slider without testing the rectangle again, so a drag can still run past either end and is clamped to 0 or 1. A press elsewhere stores null, and the moves after it find nothing to update.

UILayout::Collect returns elements in draw order, and SliderAt goes through the whole list and keeps the last match. If two sliders overlap, the one drawn on top wins, which is what a user expects. I could have asked UIHitTest::Raycast for the topmost target instead, but that needs an image or text with its raycast flag on the slider. The present code never needed one, and I do not want to add that condition to existing prefabs.

The hold has to end at the right moment. I clear it after the release has been routed, and only if GetMouseButton() is false. For a press and release within one frame, the press sets the value once and the hold is then dropped. For a release followed by a new press within one frame, both edges are set but the button is down at the end, so the new hold survives and the drag goes on.

Direction is the second gap. Slider has four directions and its fill follows them, but the present formula always measures from the left edge. On the same rectangle with RightToLeft, a press at local x = 50 gives 0.75 today, so the end of the fill lands away from the finger. The new ShareAt computes the same 0.75 and subtracts it from 1, which gives 0.25. For LeftToRight the formula is the same as before, so an ordinary slider gets the same number.

For the vertical directions I measure from the centre of the rectangle. The local distance from the centre is converted to screen pixels with the length of the element's y axis and divided by the height from ScreenSizeOf(). A pointer 50 pixels above the centre of a slider 200 pixels high gives 0.5 + 50 / 200 = 0.75 for BottomToTop and 0.25 for TopToBottom. Today such a press on the centre line gives 0.5 at any height, because only local.x counts.

A rectangle without extent along its direction has no meaningful share, since the division would give infinity or NaN. ShareAt returns nullopt there, and the slider keeps its value. A transform without an inverse is treated the same way, as it already is today, and ToLocal now holds that check together with the flip of the pointer's y coordinate.

Whether a slider accepts the pointer also has to be checked, because the present code reads none of the flags. TakesPointer requires the slider to be enabled and interactable, and the canvas groups and raycaster recorded in the UIElement to let the pointer through. FollowPointer repeats the check on each frame, so a slider that is switched off in the middle of a drag stops where it is. A refused press on the first slider also leaves its idle cycle running, as m_SliderTouched is set only when that slider is really taken.

Some things stay tied to the first slider on purpose. SliderValue() reports it, and the sine cycle in Frame moves only it. Other sliders keep their value until someone drags them, since starting to animate them is not part of the request. The comments that say only the first slider is driven, or that the cycle runs while nobody holds it, have to be corrected along with the behaviour.

Tests should pin down that a press on the first slider at a quarter of its width still gives 0.25, and that a later press and drag outside it leaves that value alone. Further cases are a drag past the end that stays at 1, a second slider that moves while the first keeps its value, one slider for each direction, and a slider that is not interactable. A press and release within one frame should set the value once and leave no slider held. The extra sliders probably have to be added to the tree by the test itself, and whether the demo prefab already has more than one still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/RenderSetup.h"
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Log.h"
+#include "engine/objects/GameObject.h"
 #include "engine/prefab/MethodBindings.h"
 #include "engine/prefab/ObjectPath.h"
 #include "engine/prefab/Prefab.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace Vedevuz {
@@ -28,9 +30,11 @@
 // Loads a stage from a prefab and a JSON text file, then animates it and feeds it pointer input.
 // Start puts the prefab under the engine's root, shares one Material per name, has LoadTexts find
 // the labels and only then binds the button and slider callbacks that rewrite them. Each Frame
-// moves the belts in fixed steps, then routes input, drives the slider and updates tweens, and
+// moves the belts in fixed steps, then routes input, cycles the first slider while it is untouched
+// and updates tweens, and
 // Collect turns the resulting object tree into a draw list. The raw pointers to stage, slider and
-// labels point into that tree, so they stay null until Start has filled them.
+// labels point into that tree, so they stay null until Start has filled them. Start also adds a
+// SliderGrip to the stage object, which remembers the slider that the pointer holds.
 std::filesystem::path DefaultAssetDir() { return std::filesystem::path(VEDEVUZ_SOURCE_ASSETS); }
 
 // The text of a file; false when it cannot be read.
@@ -59,8 +63,84 @@
 // The stage's backdrop: a dark blue, so that white and black both show against it.
 constexpr Color kBackground{0.10f, 0.12f, 0.20f, 1.0f};
 
-// A cycle of the slider while nobody holds it, in seconds.
+// A cycle of the first slider until the pointer first takes hold of it, in seconds.
 constexpr double kSliderCycleSeconds = 4.0;
+
+// The slider that the pointer holds, or null. A press on a slider takes hold of it and the hold
+// lasts until the pointer is up, so a drag may leave the slider's rectangle, while a press
+// elsewhere holds nothing. It lives on the stage object and so as long as the sliders do.
+class SliderGrip final : public Component {
+public:
+    Slider* Held = nullptr;
+};
+
+// Whether the slider accepts the pointer: it is switched on itself, and the canvas groups and the
+// raycaster above it let the pointer through.
+bool TakesPointer(const Slider& slider, const UIElement& element) {
+    return slider.Enabled() && slider.Interactable() && element.Interactable && element.BlocksRaycasts &&
+           element.RaycastEnabled;
+}
+
+// The pointer in the element's local space; nullopt when the element's transform has no inverse,
+// such as one scaled to zero.
+std::optional<Vector2> ToLocal(const UIElement& element, Vector2 point, ScreenSize screen) {
+    const auto toLocal = element.LocalToScreen.Inverse();
+    if (!toLocal) return std::nullopt;
+    // The pointer's y is flipped before it goes into the element's space: on a screen 720 high,
+    // 700 becomes 20.
+    return toLocal->Apply({point.x, static_cast<float>(screen.Height) - point.y});
+}
+
+// The share of the slider's range at a local point, measured along the slider's direction;
+// nullopt when the rectangle has no extent that way.
+std::optional<float> ShareAt(const UIElement& element, SliderDirection direction, Vector2 local) {
+    const UIRect& rect = element.LocalRect;
+    float share = 0.0f;
+    if (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) {
+        // Measured from the centre in screen pixels, as ScreenSizeOf gives the height in them:
+        // 50 pixels above the centre of a slider 200 high gives 0.5 + 50 / 200 = 0.75.
+        const float height = element.ScreenSizeOf().y;
+        if (height <= 0.0f) return std::nullopt;
+        const float pixelsPerUnit = std::hypot(element.LocalToScreen.c, element.LocalToScreen.d);
+        share = 0.5f + (local.y - rect.Centre().y) * pixelsPerUnit / height;
+    } else {
+        // The distance from the left edge over the width: local x 50 in a rectangle from -100
+        // with width 200 gives 150 / 200 = 0.75.
+        if (rect.w <= 0.0f) return std::nullopt;
+        share = (local.x - rect.x) / rect.w;
+    }
+    // The two reversed directions start at the opposite edge, so 0.75 becomes 0.25.
+    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) share = 1.0f - share;
+    // Clamping keeps a drag past either end at 0 or 1.
+    return Clamp01(share);
+}
+
+// The slider under the pointer that accepts it, or null. The layout comes in draw order, so the
+// last match is the one drawn on top.
+Slider* SliderAt(const GameObject& root, Vector2 point, ScreenSize screen) {
+    Slider* top = nullptr;
+    for (const UIElement& element : UILayout::Collect(root, screen)) {
+        Slider* slider = element.Object->GetComponent<Slider>();
+        if (slider == nullptr || !TakesPointer(*slider, element)) continue;
+        const auto local = ToLocal(element, point, screen);
+        if (local && element.LocalRect.Contains(*local)) top = slider;
+    }
+    return top;
+}
+
+// Moves a held slider to the pointer, inside its rectangle or not. A slider that no longer accepts
+// the pointer, or has no share to give, keeps its value.
+void FollowPointer(Slider& slider, const GameObject& root, Vector2 point, ScreenSize screen) {
+    // The layout is collected anew for each call, so the rectangle fits the current screen size.
+    for (const UIElement& element : UILayout::Collect(root, screen)) {
+        if (element.Object != &slider.Owner()) continue;
+        if (!TakesPointer(slider, element)) return;
+        const auto local = ToLocal(element, point, screen);
+        if (!local) return;
+        if (const auto share = ShareAt(element, slider.Direction(), *local)) slider.SetNormalizedValue(*share);
+        return;
+    }
+}
 
 } // namespace
 
@@ -154,8 +234,10 @@
     if (BindMethods(*m_Stage, bindings, kPrefabAsset) != 0) return false;
     std::vector<Slider*> sliders;
     m_Stage->GetComponentsInChildren(sliders);
-    // Only the first slider found is driven; a stage without one is allowed and reads as 0.
+    // The first slider found has the idle cycle and is the one SliderValue reads; a stage without
+    // one is allowed and reads as 0. The pointer can move the other sliders too.
     m_Slider = sliders.empty() ? nullptr : sliders.front();
+    m_Stage->AddComponent<SliderGrip>();
     ShowClicks();
     ShowSliderValue();
     return true;
@@ -254,42 +336,29 @@
     const Vector2 point = input.MousePosition();
     GameObject& root = m_Engine.Root();
 
-    // The slider follows a pointer pressed on it.
-    auto sliderShare = [&]() -> std::optional<float> {
-        if (m_Slider == nullptr) return std::nullopt;
-        // The layout is collected anew for each query, so the rectangle fits the current screen
-        // size.
-        for (const UIElement& element : UILayout::Collect(root, screen)) {
-            if (element.Object != &m_Slider->Owner()) continue;
-            // A transform without an inverse, such as one scaled to zero, gives no share, and the
-            // slider keeps its value.
-            const auto toLocal = element.LocalToScreen.Inverse();
-            if (!toLocal) return std::nullopt;
-            // The pointer's y is flipped before it goes into the element's space: on a screen 720
-            // high, 700 becomes 20.
-            const Vector2 local = toLocal->Apply({point.x, static_cast<float>(screen.Height) - point.y});
-            if (!element.LocalRect.Contains(local) && !m_SliderTouched) return std::nullopt;
-            // The share is the distance from the left edge over the width: local x 50 in a
-            // rectangle from -100 with width 200 gives 150 / 200 = 0.75. Clamping keeps a drag
-            // past either end at 0 or 1.
-            return Clamp01((local.x - element.LocalRect.x) / element.LocalRect.w);
-        }
-        return std::nullopt;
-    };
+    // Null before Start has added it; no slider follows the pointer then.
+    SliderGrip* grip = m_Stage != nullptr ? m_Stage->GetComponent<SliderGrip>() : nullptr;
     if (input.GetMouseButtonDown()) {
         m_Router.Press(root, point, screen);
-        if (auto share = sliderShare()) {
-            m_SliderTouched = true;
-            m_Slider->SetNormalizedValue(*share);
+        if (grip != nullptr) {
+            // A press beside every slider gives null here, so the moves after it change none.
+            grip->Held = SliderAt(root, point, screen);
+            if (grip->Held != nullptr) {
+                // Stays set after the release: the first slider then keeps the value it was given.
+                if (grip->Held == m_Slider) m_SliderTouched = true;
+                FollowPointer(*grip->Held, root, point, screen);
+            }
         }
     } else if (input.GetMouseButton()) {
         m_Router.Move(root, point, screen);
-        if (m_SliderTouched)
-            if (auto share = sliderShare()) m_Slider->SetNormalizedValue(*share);
+        if (grip != nullptr && grip->Held != nullptr) FollowPointer(*grip->Held, root, point, screen);
     }
     // Tested apart from the chain above, so a press and release within one frame are both routed,
     // in that order.
     if (input.GetMouseButtonUp()) m_Router.Release(root, point, screen);
+    // The button's state decides, not the release: after a release and a new press within one frame
+    // the button is down, and the new hold goes on.
+    if (grip != nullptr && !input.GetMouseButton()) grip->Held = nullptr;
 }
 
 void DemoStage::Frame(float seconds) {
@@ -297,6 +366,7 @@
         seconds, [this](const GameTime& time) { StepBelts(time.FixedDeltaTime); },
         [this](const GameTime& time) {
             RouteInput();
+            // Only the first slider moves by itself, and only until the pointer first takes it.
             if (m_Slider != nullptr && !m_SliderTouched) {
                 // One sine wave per cycle, moved into 0 to 1: at 0 s the value is 0.5, at 1 s it
                 // is 1, at 3 s it is 0.
